The rules of a rewarded video's pay-out are mostly tested at a single ad code. That the grant comes before the `ad` report, and that a missing event-table row costs only the report, are each checked once, so another code could break them unnoticed. No test here looks at the game while the video is still up, or checks that other codes leave the stamina panel alone. Please have these rules checked for each code in the dispatch table, and keep the log check for a missing row.

`Dispatch` is a value-parameterised fixture with one `TEST_P`, `APaidVideoReachesTheKeyOfItsCode`. That test looks at the world after `WatchVideo` has returned, so it sees what was heard, `_adcount`, `WatchAdTime` and the time scale only in their final state. It can say that a broadcast and a report both happened, but not in which order, and not whether either came too early.

The order is pinned by `TheGrantHappensBeforeTheReport`, which is a `TEST_F`. It listens on `Store_AdGold`, watches code 12 and expects `reportsWhenGranted` to be 0. That is a good check for one code. If the pay-out of another code reported first and broadcast second, this test would still pass, and so would the parameterised one, because both look the same once the video is over.

The missing-row rule has the same shape. `AMissingRowSkipsOnlyTheReport` is also a `TEST_F`, so it runs once, although its comment states the rule for any event-table row. The stamina test checks that code 3 closes its panel, and its comment says so, but it does not check that the other codes leave that panel open.

The table already holds what these rules need: the code, the broadcasts in `heard` and the optional `row`. The simplest way to widen them is therefore to write them as further `TEST_P`s on `Dispatch`. Every existing case then runs through them without a second list, and a code added to the table later is covered as well. Looping over codes inside one test would be worse, because a failure would not carry the name of its case, and state from one video would leak into the next.

Observing the order needs a handler that runs at the moment of the broadcast. `Ear` records the key and the argument but not the number of reports at that time, and it lives in the shared fixture header, which I want to leave alone. So `Dispatch` gets a small helper that adds one more handler for each entry in `heard`, and each handler stores `AdReports().size()` when it is called.

The argument form matters here. `EventManager::Broadcast` skips a handler whose signature does not match the broadcast, so a handler without arguments would never run for a key that is broadcast with an `int`. `Heard::arg` spells the form as "", "int 2" or "bool true", so the prefix is enough to choose between `AddEvent<>`, `AddEvent<int>` and `AddEvent<bool>`. A wrong choice cannot pass silently, because the number of stored entries is compared with `heard.size()`.

For code 12 the present test starts from 99 and expects 0 afterwards, followed by exactly one report. With the case for code 12 expecting its single `Store_AdGold` broadcast, the new test expects a vector holding one 0, and then one report because the case has a row. If the report went out first, the vector would hold a 1 and the comparison would fail. Nothing checked at code 12 today is lost, so the single-code version can be replaced.

Cases at the edges of the table need no special branch. When a case expects no broadcast, no extra handler is added and the expected vector is empty. When a case has no `row`, the expected number of reports is 0 instead of 1. I prefer that to skipping such cases, since a report from a code that should have none is worth catching here too.

The moment before the pay-out needs its own test, because `WatchVideo` asks for the video and steps past its end in one call. The fixture sets a video to 0.5 seconds and `WatchVideo` steps 0.7, so I ask with `ShowRewardAd`, step 0.2 and look. At that point the time scale should be 0, nothing should be heard, `_adcount` should be 0 and there should be no `ad` report. Another 0.5 seconds brings the total to the same 0.7, and then the case's broadcasts and a count of 1 are expected.

I leave `WatchAdTime` out of the check in the middle of the video. The advertising layer is documented as counting the advert in the reward callback and as stopping game time while an advert is up, which supports the checks on `_adcount` and the time scale. When the daily task's counter moves is less clear to me, and the final value is already covered by the first test.

For the missing row, the new test erases the rows whose `EventName` equals the case's `row`, and then expects the same `heard`, a count of 1 and no report. A case without a row erases nothing and expects the same outcome. The existing single-row test stays, because it also looks at the log. Its comment changes to say that this is now its particular job, and the general sentence moves to the test that covers the table.

For the stamina panel I register a plain `UiBasic` under `UIAddTiLiPanel`, as the existing test begins to do, and watch the case's video. `activeSelf()` should be false for code 3 and true for any other code. I do not check the stop-activity flag there, since a hub screen could probably change it for its own reasons. The detailed checks for code 3 remain in their own test.

Four of the tests now need the same start: boot, listen on every key and zero the counters. I move that into the fixture and let the first test use it too, so the set-up is written once. `Ear` becomes a fixture member in the process. Its handlers capture a pointer to it, and a member outlives the world that `TearDown` shuts down, whereas a local variable is gone by then.

The cost is run time, because four more tests run for each case and each of them boots the game. I accept that, since the steps are simulated and each failure then names both the code and the broken rule. No expected value in the table changes, and no program code does either. The file also includes `<string>` and `<vector>` directly now, because the fixture relies on both.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/UiBasic.h"
 #include "game/core/UiMananger.h"
@@ -18,19 +20,41 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 
-class Dispatch : public AdsFixture, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public AdsFixture, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Boots to the hub, listens on every key and starts the counts from zero.
+    void BootAndListen() {
+        BootWith(nullptr);
+        ear_.Listen();
+        save()._adcount = 0;
+        save().WatchAdTime = 0;
+    }
+    // From here on each broadcast the case expects notes how many `ad` reports
+    // had gone out when it was heard. The handler takes the argument form the
+    // case names; the bus skips one that does not fit.
+    void NoteReportsAtEachGrant() {
+        const auto note = [this] { reportsAtGrant_.push_back(AdReports().size()); };
+        for (const Heard& h : GetParam().heard) {
+            if (h.arg.starts_with("int "))
+                EventManager::AddEvent<int>(h.key, ear_.owner, [note](int) { note(); });
+            else if (h.arg.starts_with("bool "))
+                EventManager::AddEvent<bool>(h.key, ear_.owner, [note](bool) { note(); });
+            else
+                EventManager::AddEvent<>(h.key, ear_.owner, note);
+        }
+    }
+
+    Ear ear_;
+    std::vector<size_t> reportsAtGrant_;  // one entry per broadcast noted
+};
 
 // Each code pays through its own key and argument, counts the advert once,
 // gives game time back and reports the advert by its row's label.
 TEST_P(Dispatch, APaidVideoReachesTheKeyOfItsCode) {
     const DispatchCase& c = GetParam();
-    BootWith(nullptr);
-    Ear ear;
-    ear.Listen();
-    save()._adcount = 0;
-    save().WatchAdTime = 0;
-    WatchVideo(c.code);
-    EXPECT_EQ(ear.heard, c.heard);
+    BootAndListen();
+    WatchVideo(c.code);
+    EXPECT_EQ(ear_.heard, c.heard);
     EXPECT_EQ(save()._adcount, 1);
     EXPECT_EQ(save().WatchAdTime, 1) << "the daily task of videos watched counts it";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
@@ -42,6 +66,22 @@
     } else {
         EXPECT_TRUE(AdReports().empty());
     }
+}
+
+// A video pays at its end: while it is up the game stands still, and no key
+// was heard, no advert counted and no report made.
+TEST_P(Dispatch, NothingIsPaidWhileTheVideoIsUp) {
+    const DispatchCase& c = GetParam();
+    BootAndListen();
+    gm().ShowRewardAd(c.code);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(ear_.heard, std::vector<Heard>{});
+    EXPECT_EQ(save()._adcount, 0);
+    EXPECT_TRUE(AdReports().empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(ear_.heard, c.heard);
+    EXPECT_EQ(save()._adcount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +128,13 @@
     eng::test::NameCase());
 
 // The broadcast comes first: the feature has granted when the report goes out.
-TEST_F(AdsFixture, TheGrantHappensBeforeTheReport) {
-    BootWith(nullptr);
-    eng::GameObject* feature = eng::GameObject::Create("Store");
-    size_t reportsWhenGranted = 99;
-    EventManager::AddEvent<>(UIButtonEvent::Store_AdGold, feature,
-                             [&] { reportsWhenGranted = AdReports().size(); });
-    WatchVideo(12);
-    EXPECT_EQ(reportsWhenGranted, 0u);
-    EXPECT_EQ(AdReports().size(), 1u);
+TEST_P(Dispatch, TheGrantHappensBeforeTheReport) {
+    const DispatchCase& c = GetParam();
+    BootAndListen();
+    NoteReportsAtEachGrant();
+    WatchVideo(c.code);
+    EXPECT_EQ(reportsAtGrant_, std::vector<size_t>(c.heard.size(), 0u));
+    EXPECT_EQ(AdReports().size(), c.row ? 1u : 0u);
 }
 
 // Code 4 pays twice the idle gold before its listener hears of it.
@@ -114,6 +152,18 @@
 }
 
 // A missing event-table row costs only the report; the grant stands.
+TEST_P(Dispatch, AMissingRowLeavesTheGrant) {
+    const DispatchCase& c = GetParam();
+    BootAndListen();
+    std::erase_if(Data::GetEventDatas(),
+                  [&](const EventData& r) { return c.row && r.EventName == *c.row; });
+    WatchVideo(c.code);
+    EXPECT_EQ(ear_.heard, c.heard);
+    EXPECT_EQ(save()._adcount, 1);
+    EXPECT_TRUE(AdReports().empty());
+}
+
+// The report skipped for a missing row names its event in the log.
 TEST_F(AdsFixture, AMissingRowSkipsOnlyTheReport) {
     BootWith(nullptr);
     std::erase_if(Data::GetEventDatas(),
@@ -131,6 +181,16 @@
 
 namespace ads {
 namespace {
+
+// The stamina panel belongs to code 3; any other video leaves it open.
+TEST_P(Dispatch, OnlyTheStaminaVideoClosesTheStaminaPanel) {
+    const DispatchCase& c = GetParam();
+    BootWith(nullptr);
+    eng::GameObject* panel = eng::GameObject::Create("UIAddTiLiPanel");
+    UiMananger::Get()->AddPanel(ClassEnum::UIType::UIAddTiLiPanel, panel->AddComponent<UiBasic>());
+    WatchVideo(c.code);
+    EXPECT_EQ(panel->activeSelf(), c.code != 3);
+}
 
 // Code 3 closes the stamina panel after its broadcast, as a hidden panel.
 TEST_F(AdsFixture, TheStaminaVideoClosesItsPanel) {
